A leading "Copy of " or "Copy (N) of " stays in place when the original's name starts with its only dot: "Copy of .bashrc" is left unchanged, although ".bashrc" is a complete name. Such a copy should read the same as its original, also when a further mark follows, as in "Copy of .bashrc (1)". A bare "Copy of " with nothing after it must stay as it is.

The search for a leading mark accepts a match only if `length < stemLength`, where `stemLength` is the position at which the extension starts. That bound is meant to keep a mark from being removed when nothing would remain. It measures what remains in the stem, though, and not what remains in the name. `ExtensionStart` treats a dot as the start of an extension unless it is the first character, so ".bashrc" has no extension, but "Copy of .bashrc" has the extension ".bashrc" and the stem "Copy of ". The prefix itself turns the whole original name into an extension.

For "Copy of .bashrc" the name has 15 characters and `stemLength` is 8. The mark matches with length 8, the test 8 < 8 fails, `leading` stays 0 and the function returns with the name untouched. When I compare the length with the size of the name instead, 8 < 15 holds and ".bashrc" is left. For a plain "Copy of " both the name and the stem have 8 characters, so 8 < 8 still fails and the name stays. The header asks for removal "when something remains after it", and the new bound fits that wording.

The bound alone is not enough, because `stemLength -= leading` would give 0 for the shortened name. Nothing could then be found in an empty stem, and "Copy of .bashrc (1)" would end as ".bashrc (1)". Once the prefix is gone, the dot is the first character and no longer starts an extension, so I call `ExtensionStart(name)` again. It gives 11 for ".bashrc (1)", which is the whole name, and the next pass of the loop can remove " (1)" as a trailing mark. For "Copy of report.pdf" both ways give 6, because the last dot moves by exactly the length that is erased.

I put the leading search into a small helper in the anonymous namespace, since its limit is now the name and its match is still confined to the stem, and that difference deserves a comment. Matching against the whole name instead would find the same marks, because no leading mark contains a dot, but the helper still takes the stem for that. I leave the trailing marks alone: "(1).txt" is documented to stay as it is, and relaxing their limit in the same way would break that. The loop still ends, because every further pass follows an erase that shortens the name.

`RemoveCopyMarks` is applied to a key in the name key rule, so the keys of these copies change, which is the purpose. If such keys are saved anywhere, that still has to be checked. "Copy of .pdf" also becomes ".pdf", because nothing distinguishes it from a dotfile. Tests should pin down "Copy of .bashrc", "Copy (2) of .bashrc", "Copy of Copy of .bashrc" and "Copy of .bashrc (1)", which all give ".bashrc", and also that "Copy of " stays and "Copy of report.pdf" gives "report.pdf".

@@ -72,6 +72,19 @@
     return at;
 }
 
+// The length of the longest leading mark in the first `stemLength` characters of `name` that
+// leaves something of the name after it, or 0. The mark may be all of those characters when an
+// extension follows: "Copy of .bashrc" is a copy of ".bashrc", a name that has no extension.
+size_t LeadingMarkLength(std::string_view name, size_t stemLength) {
+    const std::string_view stem = name.substr(0, stemLength);
+    size_t longest = 0;
+    for (std::string_view mark : LeadingMarks)
+        if (const size_t length = MatchForward(stem, mark);
+            length > longest && length < name.size())
+            longest = length;
+    return longest;
+}
+
 } // namespace
 
 void RemoveCopyMarks(std::string& name) {
@@ -88,14 +101,12 @@
             stemLength -= trailing;
             continue;
         }
-        size_t leading = 0;
-        for (std::string_view mark : LeadingMarks)
-            if (const size_t length = MatchForward(stem, mark);
-                length > leading && length < stemLength)
-                leading = length;
+        const size_t leading = LeadingMarkLength(name, stemLength);
         if (leading == 0)
             return;
         name.erase(0, leading);
-        stemLength -= leading;
+        // The "." that started the extension may now be the first character; the name then has
+        // no extension, and marks can follow in what was taken for one.
+        stemLength = ExtensionStart(name);
     }
 }
